The golden deal tests pin what a seed deals, but they never hand those cards back in as a crafted deal. Crafted tests rely on that second route, so a mistake in how a named deal becomes a table could slip past these cases. For each pinned seed, we want a case showing that the same floor, hands and deck, given as a crafted deal under a different seed, lay out exactly the pinned table with the same shakes.

The present test takes a pinned table apart by destination: it collects the floor cards through `FloorPosition`, the two hands through `MinePosition` and `TheirsPosition`, and compares them with what lies on the table once play opens. That covers one direction, from a seed to cards in places. The other direction, from cards in named places to a table, is what every crafted test depends on, and this file does not exercise it even though its opening comment names crafted tests as users of the pinned shuffle.

The fixture already has what I need. A `Deal` holds `floor`, `mine`, `theirs` and `deck`, its `Table()` gives the order for the game, and `EnterTable` accepts such deals to use in place of the shuffle. The existing loops compute three of those four parts, so I turn them into a helper, `AsCrafted`, that returns a whole `Deal`, and add the deck through `DeckPosition`. The floor takes 8 cards and each hand takes 10, so 22 of the 50 remain for the deck.

The deck part is essential. A `Deal` fills unnamed places with the remaining ids in ascending order, so a deal that named only the floor and the hands would build a different deck from the pinned one. Naming all four places leaves nothing to that filling rule, and the comparison can then be exact over the whole table instead of over the dealt cards alone.

Take the last pinned table, whose final row ends in 23, 25, 5, 17. Positions 49..46 hold 17, 5, 25 and 23, and positions 35..32 hold 3, 31, 27 and 0, so those eight ids are its floor. Under the present lines they are only compared with the cards on the floor after a seeded deal. Under the new lines the same eight ids also become `crafted.floor`, and putting them back has to yield 17 at position 49 again, with every other position matching as well. If two deck cards were swapped on the way through a crafted deal, the present test would have no crafted deal to notice it with, whereas the new comparison fails.

I considered copying the collecting loops into the new test, but then two copies of the position arithmetic would have to agree. With one helper, the existing test unpacks the returned `Deal` by structured binding and keeps its local names `floor`, `mine` and `theirs`, so the sorting and the comparisons after it stand as they are. The `deck` binding is not needed there. The floor is still copied into a local, so sorting it does not touch the pinned data.

The new test enters the table with `d.seed + 1`. With the pinned seed itself, a crafted deal that was silently ignored would still produce the right cards from the shuffle and the test would pass for the wrong reason. Seed 42, for example, becomes 43, so a match has to come from the crafted deal. The local hand needs care too, because the game sorts it ascending. The pinned tables are recorded after that sort, so sorting again should leave the order alone.

The test should pin two stages separately. Comparing `crafted.Table()` with `d.table` checks the conversion before any game starts, and comparing `gm->table` checks what the game lays out, so a failure shows which stage is wrong. I also compare the size of `ShakeCard2` with `opponentShakes` and expect `ShakeCard1` to be empty, since shakes should depend on the cards and not on where the order came from. I stop before play opens, because the existing test already follows a laid-out table to the floor and the hands.

@@ -1,5 +1,6 @@
 // The shuffle is pinned: the same seed deals the same cards, run after run and release after
-// release (saved games, logs and crafted tests rely on it).
+// release (saved games, logs and crafted tests rely on it). Handed in as a crafted deal, the same
+// cards lay out the same table whatever the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
                     37, 32, 29, 11, 33, 19, 13, 0, 27, 31, 3, 30, 28, 18, 16, 1, 44, 36, 24, 47, 39, 23, 25, 5, 17}, 0},
 };
 
+// The pinned table taken apart by where its cards go, every place named, as a crafted deal.
+Deal AsCrafted(const GoldenDeal& d) {
+    const auto at = [&d](int position) { return d.table[static_cast<std::size_t>(position)]; };
+    Deal deal;
+    for (int s = 0; s < 8; ++s) deal.floor.push_back(at(FloorPosition(s)));
+    for (int s = 0; s < 10; ++s) {
+        deal.mine.push_back(at(MinePosition(s)));
+        deal.theirs.push_back(at(TheirsPosition(s)));
+    }
+    // The 22 cards left stay in the deck.
+    for (int n = 0; n < 22; ++n) deal.deck.push_back(at(DeckPosition(n)));
+    return deal;
+}
+
 struct GoldenDealTest : TableFixture, ::testing::WithParamInterface<GoldenDeal> {};
 
 }  // namespace
@@ -42,12 +57,7 @@
     EXPECT_TRUE(gm->ShakeCard1.empty());
     RunToPlay();
     // The deck is dealt from the top: the floor gets positions 49..46 and 35..32, the hands theirs.
-    std::vector<int> floor, mine, theirs;
-    for (int s = 0; s < 8; ++s) floor.push_back(d.table[static_cast<std::size_t>(FloorPosition(s))]);
-    for (int s = 0; s < 10; ++s) {
-        mine.push_back(d.table[static_cast<std::size_t>(MinePosition(s))]);
-        theirs.push_back(d.table[static_cast<std::size_t>(TheirsPosition(s))]);
-    }
+    auto [floor, mine, theirs, deck] = AsCrafted(d);
     std::vector<int> onFloor = FloorIds();
     std::sort(floor.begin(), floor.end());
     std::sort(onFloor.begin(), onFloor.end());
@@ -56,5 +66,16 @@
     EXPECT_EQ(Hand(OTHERTURN), theirs);
 }
 
+TEST_P(GoldenDealTest, TheSameCardsAsACraftedDealLayOutTheSameTable) {
+    const GoldenDeal& d = GetParam();
+    const Deal crafted = AsCrafted(d);
+    EXPECT_EQ(crafted.Table(), d.table);
+    // Another seed, so that the cards can only come from the crafted deal.
+    EnterTable({crafted}, d.seed + 1);
+    EXPECT_EQ(gm->table, d.table);
+    EXPECT_EQ(gm->ShakeCard2.size(), d.opponentShakes);
+    EXPECT_TRUE(gm->ShakeCard1.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, GoldenDealTest, ::testing::ValuesIn(kDeals),
                          [](const auto& p) { return std::string(p.param.name); });
